When a window description names a handler that cannot be bound, the read error does not always give the real cause. A method with the right parameters but a return value is reported as not taking those parameters, although it does. A name that is wrong only in letter case gets a bare "has no method", with no hint that a usable method is there under another spelling. The error should state the return type in the first case and suggest the existing name in the second. What binds today, and the other error texts, should stay the same.

`Find` accepts a method when three things hold: its name equals `wanted` and it is not a signal, `returnType()` is `QMetaType::Void`, and `Suits(m, kind)` is true. The loop remembers only one fact about the candidates it turns down, the flag `named`. After the loop, that flag alone chooses between two texts, "method … does not take …" and "… has no method …". The return type and the parameters are tested in one condition, so a failure of either ends up in the same text.

That makes the first text wrong for a method that fails only on its return type. Take a description that binds `qryLog.AfterScroll` to `ShowDetails`, declared as `bool ShowDetails(db::TDataSet*)`. Today the error reads "Error reading qryLog.AfterScroll: method ShowDetails does not take (db::TDataSet* DataSet)". The developer opens the header, sees exactly that parameter, and has no clue that the `bool` is the obstacle. With the two tests separated, the same input gives "Error reading qryLog.AfterScroll: method ShowDetails returns bool, not void".

The second text is true but unhelpful when only the letter case differs. If the description says `showDetails` and the class `TLogForm` has `void ShowDetails(db::TDataSet*)`, the error today ends with "TLogForm has no method showDetails". It will end with "TLogForm has no method showDetails (did you mean ShowDetails?)". The two spellings are easy to confuse by eye, so naming the existing one saves a search.

I considered making the lookup itself ignore letter case. That would bind descriptions that are rejected today, and it would need a rule for a class with two methods whose names differ only in case. C++ names are case-sensitive, and a description that says what the class says is easier to search for. So I keep the comparison with `wanted` exact and use the looser comparison only to word the failure. Likewise I do not accept a handler that returns a value: silently dropping its result would hide a misunderstanding, and the contract stays simpler if a handler returns void.

In the loop I test `Suits` first and skip the method when it fails, then return the method when it is void. Both tests still have to pass, so the first method that qualifies is the same one as before. Only a method that passes `Suits` and is not void reaches the assignment to `returned`. With overloads such as `int Show(db::TDataSet*)` and `void Show(int)`, the error therefore mentions the return type, since that overload is the closer one. If a good overload exists as well, it is returned whatever the order, and `returned` is never used.

The suggestion comes from a second pass over the methods, in a small helper in the anonymous namespace. It runs only when no method had the exact name, so a successful bind costs nothing extra. The helper skips signals and any method that is not void or does not suit the event kind, because suggesting a name that fails on the next attempt would be worse than no suggestion. It goes through the indices from the end, which puts the window class's own methods before inherited ones. The comparison works on `QString` with `Qt::CaseInsensitive`, so names with non-ASCII letters are compared properly too.

The exception type, the "Error reading %1: %2" frame and the two existing texts stay as they are; the suggestion is only appended to the second. Each piece of text is filled with its own `arg` call before it is joined, so a percent sign in a handler name taken from the description cannot be mistaken for a placeholder. `FormLoader.cpp` calls `Find` with the same arguments and needs no change, because the declaration is untouched.

Tests should pin the full message for a non-void method with fitting parameters, and for a name that differs only in case. They should also check the cases that must not change: wrong parameters still give "does not take", and an unknown name gives "has no method" without a suggestion. One more is worth having: a method with a similar name but unsuitable parameters is not suggested. Finally, a void overload beside a non-void one of the same name must still bind.

@@ -50,6 +50,19 @@
   return "";
 }
 
+// The name of a handler for `kind` that differs from `name` in letter case only; empty when
+// there is none. The class's own methods come before the inherited ones.
+QString OtherCase(const QMetaObject& mo, const QString& name, EventKind kind) {
+  for (int i = mo.methodCount() - 1; i >= 0; --i) {
+    const QMetaMethod m = mo.method(i);
+    if (m.methodType() == QMetaMethod::Signal) continue;
+    const QString other = QString::fromUtf8(m.name());
+    if (other.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (m.returnType() == QMetaType::Void && Suits(m, kind)) return other;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QMetaMethod EventBinder::Find(const QObject* target, const QString& name, EventKind kind,
@@ -57,17 +70,28 @@
   const QMetaObject* mo = target->metaObject();
   const QByteArray wanted = name.toUtf8();
   bool named = false;
+  QByteArray returned;  // the return type of a method that suits in all but that
   for (int i = 0; i < mo->methodCount(); ++i) {
     const QMetaMethod m = mo->method(i);
     if (m.name() != wanted || m.methodType() == QMetaMethod::Signal) continue;
     named = true;
-    if (m.returnType() == QMetaType::Void && Suits(m, kind)) return m;
+    if (!Suits(m, kind)) continue;
+    if (m.returnType() == QMetaType::Void) return m;
+    returned = m.typeName();
   }
-  throw EReadError(QStringLiteral("Error reading %1: %2")
-                       .arg(where, named ? QStringLiteral("method %1 does not take %2")
-                                               .arg(name, QLatin1String(Signature(kind)))
-                                         : QStringLiteral("%1 has no method %2")
-                                               .arg(QLatin1String(mo->className()), name)));
+  QString reason;
+  if (!returned.isEmpty()) {
+    reason = QStringLiteral("method %1 returns %2, not void")
+                 .arg(name, QString::fromUtf8(returned));
+  } else if (named) {
+    reason = QStringLiteral("method %1 does not take %2")
+                 .arg(name, QLatin1String(Signature(kind)));
+  } else {
+    reason = QStringLiteral("%1 has no method %2").arg(QLatin1String(mo->className()), name);
+    const QString other = OtherCase(*mo, name, kind);
+    if (!other.isEmpty()) reason += QStringLiteral(" (did you mean %1?)").arg(other);
+  }
+  throw EReadError(QStringLiteral("Error reading %1: %2").arg(where, reason));
 }
 
 void EventBinder::Invoke(QObject* target, const QMetaMethod& method, void** args) {
